bench_store_session can only sign in stand-in accounts that have just a password. Any account with a second factor ends with the advice to pick another one, so the start-up benchmark cannot prepare a signed-in start for those accounts. Please add a `--second-factor` option, taking `totp` or `telegram`, that completes the sign-in with the stand-in's fixed code. Without the option such an account should still fail, but the message should list the factors on offer. A factor the account lacks should fail clearly, and a missing or unknown value, or the option without `--sign-in`, should print the usage.

Today `signIn` starts the login, sends the demo password and looks at `step.done`. If the step is not finished, the coroutine prints that the account needs a second step, advises picking one with a password only, and returns 1. The flow token is still valid at that point, but it is simply dropped. The limit therefore comes from this tool and not from the service.

Everything needed to go further is already within reach. `AuthController` has `verify(flow, method, code)`, which answers with another `AuthStep`, and `AuthStep::methods` lists the factors the service offers. The stand-in accounts use fixed codes, `demoTotpCode` and `demoTelegramCode`, declared in the same header as the password this tool already sends. Nobody has to type a code, so the benchmark can stay unattended.

I want the caller to name the factor rather than have the tool take the first one offered. An account may offer both, and a benchmark set-up should say which path it took instead of depending on the service's order. An explicit option also leaves a command line without it with the same result as now: a second-factor account still fails with status 1. Only the message changes, because advice to choose a password-only account would no longer be the whole truth. It now points to `--second-factor` and lists what is offered.

I considered a `--code` option that takes the digits directly. That would make every benchmark script repeat constants that the stand-in already defines, and the scripts would break if those constants changed. A small helper, `secondFactorCode`, maps `totp` and `telegram` to their constants and returns an empty string for anything else. The same helper then tells `main` whether a value is supported, so the list of factors lives in one function apart from the usage text and the header comment.

The second step belongs inside the existing `try` block. A code that the service refuses should reach us as an exception from `verify`, and the handler there already prints `error.what()` for the password step, so a refusal needs no separate handling. I keep the file's habit of storing the task in a local variable and then awaiting it with `std::move`. `step` can no longer be `const`, since the answer of `verify` replaces the answer of `password`.

Before calling `verify` I check that `step.methods` contains the requested factor. Without that check, asking for `telegram` on an account that has only an authenticator would send a request that cannot succeed and leave the user with whatever error the service chooses. With it, the tool names the account, the requested factor and the offered ones, and returns 1. If the service lists no methods at all, the message says `none` instead of ending in an empty list.

After `verify` I test `step.done` again. The type allows an answer that is still unfinished, and going on as though the account were signed in would hide the actual cause behind a later failure. That case gets its own message, saying that the account is still not signed in after the named step. When the password alone finishes the login, the whole block is skipped and `--second-factor` has no effect. I think that is right, because the session the caller wanted exists, and a script can pass the same option for several accounts.

In `main`, `value` returns an empty string both when an option is absent and when it is last on the command line with nothing after it. Relying on the value alone would treat a trailing `--second-factor` as if it had not been given. I therefore check `args.contains` separately and require both a login and a known code whenever the option is present. Anything else takes the existing usage path with status 2, next to the check for a missing origin. If the value is forgotten and `--origin` follows directly, `--origin` is read as the factor, has no code, and also leads to the usage text.

Take an account whose only second factor is the authenticator. At present, signing it in with a valid origin gives `done` false, prints the advice to pick another account and returns 1. Adding `--second-factor totp` changes nothing, because the option is never read. With the new code, that command calls `verify` with method `totp` and code `123456`, and a finished answer lets `signIn` leave the `try` block normally. The same account with `--second-factor telegram` returns 1 with `totp` listed as offered, while `--second-factor sms` prints the usage and returns 2 before any login starts.

The chosen factor also has to travel from `main` through the small coroutine lambda into `signIn`. I pass it by value, as the login and origin already are, so each coroutine owns its copy across suspensions. The header comment and the usage line both need the new form, nested inside the sign-in group because the option means nothing without a login.

A test should cover both factors on an account that offers both, a factor the account lacks, the option left out for such an account, and a password-only account with the option present. The argument cases worth pinning are an unknown factor, a trailing option and the option without a login, all with status 2. One thing still has to be checked against the stand-in: that it accepts the `telegram` code straight after the password step, without a separate request to send it. The call to `resend` on the API suggests that the first code is probably sent automatically.

@@ -1,11 +1,13 @@
 // For the start-up benchmark, run in the benchmark's own home and session bus before the
 // program starts:
 //
-//     bench_store_session [--sign-in LOGIN --origin URL]
+//     bench_store_session [--sign-in LOGIN --origin URL [--second-factor totp|telegram]]
 //
 // waits until the Secret Service has its default collection and, with --sign-in, signs a
 // stand-in account in as the program does, so its session record is in the keyring and the
-// next start is a signed-in one.
+// next start is a signed-in one. An account with a second factor also needs
+// --second-factor, which names the factor to use; the stand-in's fixed code for it
+// completes the sign-in. An account with a password only ignores the option.
 #include "core/network/api_client.h"
 #include "core/storage/keychain_credential_store.h"
 #include "features/auth/application/auth_controller.h"
@@ -38,7 +40,19 @@
     return alias.isValid() && alias.value().path() != QLatin1String("/");
 }
 
-QCoro::Task<int> signIn(QString login, QString origin)
+// The stand-in's fixed code for a second factor, by the service's name of the factor;
+// empty when the stand-in has no such factor.
+QString secondFactorCode(const QString &factor)
+{
+    if (factor == QLatin1String("totp"))
+        return QString::fromLatin1(standin::demoTotpCode);
+    if (factor == QLatin1String("telegram"))
+        return QString::fromLatin1(standin::demoTelegramCode);
+    return QString();
+}
+
+// `secondFactor` is empty when none was chosen; an account that needs one then fails.
+QCoro::Task<int> signIn(QString login, QString origin, QString secondFactor)
 {
     ApiClient client([] { return QStringLiteral("en"); }, origin);
     auto preferences = std::make_shared<plugins::PreferencesPlugin>();
@@ -50,10 +64,27 @@
         auto starting = auth.api().startLogin(login);
         const QString flow = co_await std::move(starting);
         auto password = auth.password(flow, QString::fromLatin1(standin::demoPassword));
-        const AuthStep step = co_await std::move(password);
+        AuthStep step = co_await std::move(password);
         if (!step.done) {
-            std::fprintf(stderr, "bench_store_session: %s needs a second step; pick an account with a password only\n",
-                         qPrintable(login));
+            const QString offered =
+                step.methods.isEmpty() ? QStringLiteral("none") : step.methods.join(QStringLiteral(", "));
+            if (secondFactor.isEmpty()) {
+                std::fprintf(stderr,
+                             "bench_store_session: %s needs a second step; choose it with --second-factor (offered: %s)\n",
+                             qPrintable(login), qPrintable(offered));
+                co_return 1;
+            }
+            if (!step.methods.contains(secondFactor)) {
+                std::fprintf(stderr, "bench_store_session: %s has no second factor %s (offered: %s)\n",
+                             qPrintable(login), qPrintable(secondFactor), qPrintable(offered));
+                co_return 1;
+            }
+            auto verifying = auth.verify(flow, secondFactor, secondFactorCode(secondFactor));
+            step = co_await std::move(verifying);
+        }
+        if (!step.done) {
+            std::fprintf(stderr, "bench_store_session: %s is still not signed in after the %s step\n",
+                         qPrintable(login), qPrintable(secondFactor));
             co_return 1;
         }
     } catch (const std::exception &error) {
@@ -80,8 +111,13 @@
     };
     const QString login = value("--sign-in");
     const QString origin = value("--origin");
-    if (!login.isEmpty() && origin.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_store_session [--sign-in LOGIN --origin URL]\n");
+    const QString secondFactor = value("--second-factor");
+    // Looked up apart from its value, so that the option without one is refused too.
+    const bool factorGiven = args.contains(QLatin1String("--second-factor"));
+    const bool factorUsable = !login.isEmpty() && !secondFactorCode(secondFactor).isEmpty();
+    if ((!login.isEmpty() && origin.isEmpty()) || (factorGiven && !factorUsable)) {
+        std::fprintf(stderr, "usage: bench_store_session "
+                             "[--sign-in LOGIN --origin URL [--second-factor totp|telegram]]\n");
         return 2;
     }
 
@@ -98,11 +134,11 @@
         return 0;
 
     int status = 1;
-    [](QString login, QString origin, int &status) -> QCoro::Task<void> {
-        auto signing = signIn(login, origin);
+    [](QString login, QString origin, QString secondFactor, int &status) -> QCoro::Task<void> {
+        auto signing = signIn(login, origin, secondFactor);
         status = co_await std::move(signing);
         QCoreApplication::quit();
-    }(login, origin, status);
+    }(login, origin, secondFactor, status);
     QCoreApplication::exec();
     return status;
 }
